A zone with an empty sky list leaves the sky renderer as it was. The sky a player sees then depends on whether the session passed through the previous zone or started inside this one. Designers should be able to add a zone that changes only the ground. Such a zone should show the skies of the nearest earlier zone that has some, wrapping round the list. The missing-sky warning should remain for when no zone has a sky.

LoadSky looks up the zone for the current level. If that zone's SkyMaterial is empty, it logs "no sky for level" and returns without touching m_skyRender. The renderer therefore keeps whatever it had before. In a session that plays from one zone into the next, that is the last sky of the previous zone. In a session that starts inside the zone, it is probably the material the scene was set up with. The same level can look different in the two cases, and the sky also stops changing for as long as the zone lasts.

An empty list has a natural meaning: this zone brings no skies of its own, so the earlier ones go on. I resolve it when the sky is chosen, with a helper that starts at the current zone and walks backwards through the list until it finds one with skies. Changing GetZoneFromLevel to skip such zones would be wrong, because the ground material also comes from the level's zone, and a ground-only zone must still supply its ground. Copying the skies into the empty zone would alter designer data at run time, so I avoid that too.

Take nine levels per zone, one level per sky, a first zone with skies A, B and C, and a second zone with none. At level 8 the sky is C, since 8 % 3 is 2. At level 10 the zone index is 10 / 9 = 1, the empty zone, so today the warning is logged and the renderer is left alone. With the fallback, the walk reaches the first zone and 10 % 3 = 1 selects B. Level 9 selects A, which follows directly after C. This works because the sky index counts from the overall level, so the borrowed list carries on in its usual rotation without any extra state.

The first zone has nothing before it, so the walk wraps to the end of the list, in keeping with how the zones themselves cycle. If the first of two zones is empty and the second has skies D and E, level 4 selects D, since 4 % 2 is 0. The walk visits each zone at most once, so it ends even when every list is empty. In that case, or when there are no zones, the result is null and the existing warning and early return apply. A zone that has skies is found on the first pass and gets the same material as today. Borrowing logs no warning, because an empty list is now a legitimate choice.

Tests should pin down the borrowed sky at levels 9 and 10 of the first example, the wrap from an empty first zone, and two consecutive empty zones. They should also check that the warning still appears and the renderer keeps its material when no zone has a sky, and that the ground is still that of the level's own zone.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sky, ground and stand from the current level by cycling through designer lists.
  * RestartForGame applies sky and stand, whereas the ground material is only handed out on request.
- * Missing data is logged or returned as null and does not stop the match.
+ * A zone without skies shows those of the nearest zone before it that has some. Data missing
+ * beyond that is logged or returned as null and does not stop the match.
  */
 #include "game/match/ZoningManager.h"
 
@@ -29,6 +30,22 @@
     // entry 0 and levels 3 to 5 entry 1; a negative remainder is wrapped, so -1 of 3 becomes 2.
     const long long i = (static_cast<long long>(level) / step) % n;
     return static_cast<size_t>(i < 0 ? i + n : i);
+}
+
+// The zone whose skies are shown while `zone`, an entry of `zones` or null, is the current one:
+// the zone itself or, when its sky list is empty, the nearest one before it that has skies. Null
+// when there is none.
+const ZoningData* ZoneWithSkies(const std::vector<ZoningData>& zones, const ZoningData* zone) {
+    if (!zone) return nullptr;
+    const size_t count = zones.size();
+    const size_t start = static_cast<size_t>(zone - zones.data());
+    for (size_t back = 0; back < count; ++back) {
+        // Zones repeat in a cycle, so the one before the first is the last. Adding count first
+        // keeps the unsigned difference from going below zero.
+        const ZoningData& candidate = zones[(start + count - back) % count];
+        if (!candidate.SkyMaterial.empty()) return &candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,8 +79,9 @@
 
 void ZoningManager::LoadSky() {
     const int level = CurrentLevel();
-    const ZoningData* zone = GetZoneFromLevel(level);
-    if (!zone || zone->SkyMaterial.empty()) {
+    // Only the skies are borrowed: the ground still comes from the level's own zone.
+    const ZoningData* zone = ZoneWithSkies(m_allZoningDatas, GetZoneFromLevel(level));
+    if (!zone) {
         engine::Log::Warning("ZoningManager: no sky for level " + std::to_string(level));
         return;
     }
@@ -72,7 +90,7 @@
         return;
     }
     // Counts from the overall level, not from the start of the zone, so a new zone need not open
-    // with its first sky.
+    // with its first sky, and borrowed skies carry on in their usual rotation.
     const size_t i = CycleIndex(level, m_skyStep, "m_skyStep", zone->SkyMaterial.size());
     m_skyRender->SetSharedMaterial(zone->SkyMaterial[i]);
 }
